The exact conversions should give the same results under any locale the program sets, as the standard library's do. Today, once `LC_NUMERIC` uses a decimal comma, `read` takes "1.5" as 1 while reporting success for all three characters. `write_shortest` misjudges which digits read back, so it can miss the shortest ones. The characters that `read` accepts inside `nan(...)` also follow the locale; they should be ASCII letters, digits and underscores only. Numbers should be read and checked with '.' as the point regardless of the locale, with results under the default "C" locale unchanged.

The conversions promise the bytes and values of `std::to_chars` and `std::from_chars`, and those two functions ignore the locale. This implementation hands its decimal text to `std::strtod`, which does not ignore it: `strtod` looks for the decimal point that `LC_NUMERIC` defines. A program that calls `setlocale` with a decimal-comma locale therefore changes what these functions compute, although nothing in their interface mentions a locale.

The clearest failure is in `read`. Its own scan looks for a literal '.', so for "1.5" it accepts all three characters and sets `end` past the 5. It then passes the same text to `strtod`, which under a decimal-comma locale stops at the '.' and returns 1. The scan and the conversion disagree, and nobody compares them, because the second argument to `strtod` is `nullptr`. The caller gets `ok` as true, `end` after the whole number, and the wrong value in `v`.

The second failure is in `reads_back`, which decides whether a candidate in `write_shortest` is good enough. Take 0.15, whose stored value lies slightly below fifteen hundredths. At two digits the upper candidate has the digits 15, and its text is probably "1.5e-01". Under a decimal-comma locale `strtod` reads only the leading 1, the comparison with 0.15 fails, and the correct answer is rejected. Later candidates with a point in them fail the same way, unless `exact_cut` accepts one without reading it back.

That matters beyond this file, because `src/io/digits.cpp` uses `write_shortest` for its output. A longer spelling of the same double is not a wrong number, but the output would then depend on the locale, and it would no longer match the library-based implementation byte for byte.

One option is to ask `localeconv` for the current decimal point and substitute it into the text before calling `strtod`. I do not like that here. The decimal point may be longer than one character, and another thread may call `setlocale` between the query and the conversion. Switching the locale around each call is worse, since `setlocale` affects the whole process. Converting the digits to a double by hand would avoid `strtod` altogether, but the header says that this implementation reads through the correctly rounded `strtod`, and I want that to stay true.

The simpler way is to give `strtod` a text with no point in it. Any finite decimal is a whole number times a power of ten, so 1.5 is 15 times 10^-1 and can be written "15e-1". That text contains only digits, the letter e and perhaps a minus sign, so the decimal point of the locale never comes into play. The value is exactly the same rational number, so a correctly rounding `strtod` returns the same double as it does for the pointed text in the "C" locale.

A small helper, `whole_text`, builds that form from a digit string and an exponent. For `reads_back` the ingredients are already at hand: an `exact_decimal` means 0.d1 d2 d3 and so on times 10^point, so its digits as a whole number need the exponent `point` minus the number of digits. I therefore pass the candidates `down` and `up` themselves instead of their texts. For 0.15 the upper candidate has digits 15 and point 0, which gives "15e-2", and that reads back as 0.15 in any locale. The texts `t_down` and `t_up` are still needed for the output.

In `read`, the scan currently only counts digits and moves pointers, so it has to start collecting them. I move the numeric part into `scan_number`, which returns the digits, the power of ten and the end of the number. Each digit after the '.' lowers the exponent by one, and the written exponent is then added. For "2.5e3" the digits are 25 and the exponent is -1 plus 3, so `strtod` gets "25e2" and returns 2500. Under a decimal-comma locale the present code returns 2 for that input.

The boundaries of the scan must not move. An e without digits after it, with or without a sign, still does not belong to the number, so "1e+" ends after the 1. A text with no digit before the exponent, such as "." or ".e5", is still refused with `end` at `first`. The minus sign goes back in front of the digits, so "-0.0" becomes "-00e-1", which is still negative zero.

Parsing the exponent myself brings in one new risk, which is overflow in the accumulator. The present code leaves an absurd exponent to `strtod`. I stop accumulating once the value reaches `exponent_limit`, 10^15, so the largest result has sixteen digits and fits easily in a `long long`. The limit lies far beyond what the fraction digits of any text in memory could offset, so it cannot change a result. For "1e" followed by twenty nines, `strtod` gets sixteen nines and still reports `ERANGE`, so `out_of_range` is still set and `v` is left alone.

The handling of `errno` in `read` needs some care. It is cleared just before `strtod` and inspected just after it, and I keep that sequence, with the text fully built beforehand, so that no allocation falls between the two. I also do not route `reads_back` through code that clears `errno`, because a function that writes digits has no business resetting it for its caller.

Infinity and nan contain no point, so those words can go to `strtod` as they stand. They do have a smaller locale dependence, though: the characters inside `nan(...)` are tested with `std::isalnum`, which in a single-byte locale may accept accented letters. The n-char-sequence should be ASCII letters, digits and underscores, so I test for those directly, reusing the `lower` lambda. An input with an accented letter in the parentheses then ends right after "nan" in every locale, and it still counts as read.

A test should first set `LC_NUMERIC` to a decimal-comma locale, and skip the case if the system has none installed. It should then check that `read` gives 1.5 for "1.5", 2500 for "2.5e3" and negative zero for "-0.0", each with `end` at the end of the text, and that `write_shortest` gives "1.5e-01" for 0.15. It must restore the previous locale afterwards, so that other tests do not inherit it.

Under the "C" locale the same test file should also pin down the edges that the new scan touches: "1e+" ending after one character, "." refused, and an enormous exponent reported as out of range for a nonzero number but read as zero for "0e" with the same exponent. Comparing against the library-based implementation, where the C++ library has it, is the strongest check, because agreement with it is the contract. The comment at the top of the file should also explain why numbers reach `strtod` without a point, since otherwise someone may simplify it back.

@@ -2,7 +2,10 @@
 // exact decimal value from its bits, rounded to nearest (ties to even) as
 // the library rounds; the shortest digits that read back, checked by
 // reading them back; and text read by the C library's strtod, which rounds
-// correctly, after the same scan std::from_chars makes.
+// correctly, after the same scan std::from_chars makes. strtod looks for the
+// locale's decimal point, the library's conversions for '.' always; so each
+// number goes to strtod without a point, as a whole number and a power of
+// ten, which reads the same in every locale.
 #include "numconv.h"
 
 #include <cerrno>
@@ -204,9 +207,54 @@
   return s;
 }
 
-// Does the decimal text read back as v?
-bool reads_back(const std::string& text, double v) {
+// digits * 10^exponent as text for strtod, the digits a whole number: no
+// point in it, so nothing in it depends on the locale.
+std::string whole_text(const std::string& digits, long long exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
+// Does the decimal read back as v?
+bool reads_back(const exact_decimal& d, double v) {
+  std::string text = whole_text(d.digits, d.point - static_cast<int>(d.digits.size()));
   return std::strtod(text.c_str(), nullptr) == v;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as scanned, digits * 10^exponent, and where its text ends.
+struct scanned {
+  std::string digits;  // none when there is no number
+  long long exponent = 0;
+  const char* end = nullptr;
+};
+
+// A written exponent is followed up to here; past it the value is out of
+// range (or zero) however many digits the text has.
+constexpr long long exponent_limit = 1000000000000000;
+
+// Digits with an optional point and exponent, from p on. The point is '.',
+// whatever the locale's is.
+scanned scan_number(const char* p, const char* last) {
+  scanned n;
+  for (; p < last && is_digit(*p); ++p) n.digits += *p;
+  if (p < last && *p == '.') {
+    for (++p; p < last && is_digit(*p); ++p) {
+      n.digits += *p;
+      --n.exponent;
+    }
+  }
+  n.end = p;
+  if (p == last || (*p != 'e' && *p != 'E')) return n;
+  ++p;
+  bool negative = p < last && *p == '-';
+  if (p < last && (*p == '+' || *p == '-')) ++p;
+  if (p == last || !is_digit(*p)) return n;  // the number ends before the e
+  long long written = 0;
+  for (; p < last && is_digit(*p); ++p)
+    if (written < exponent_limit) written = written * 10 + (*p - '0');
+  n.exponent += negative ? -written : written;
+  n.end = p;
+  return n;
 }
 
 std::string non_finite(double v) {
@@ -259,7 +307,7 @@
     };
     bool exact_cut = d.digits.size() <= static_cast<std::size_t>(n);
     std::string t_down = text(down), t_up = text(up);
-    bool ok_down = exact_cut || reads_back(t_down, a), ok_up = !exact_cut && reads_back(t_up, a);
+    bool ok_down = exact_cut || reads_back(down, a), ok_up = !exact_cut && reads_back(up, a);
     if (ok_down && ok_up) {
       // The nearer: v's digits past n against half a unit.
       exact_decimal r = rounded(d, n);
@@ -288,6 +336,7 @@
     return true;
   };
   const char* end = p;
+  std::string text;  // for strtod
   if (word(p, "infinity")) {
     end = p + 8;
   } else if (word(p, "inf")) {
@@ -297,28 +346,18 @@
     // nan(n-char-sequence)
     if (end < last && *end == '(') {
       const char* q = end + 1;
-      while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      // ASCII letters, whatever the locale's are.
+      auto letter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+      while (q < last && (is_digit(*q) || letter(*q) || *q == '_')) ++q;
       if (q < last && *q == ')') end = q + 1;
     }
   } else {
-    const char* q = p;
-    int digits = 0;
-    while (q < last && *q >= '0' && *q <= '9') ++q, ++digits;
-    if (q < last && *q == '.') {
-      ++q;
-      while (q < last && *q >= '0' && *q <= '9') ++q, ++digits;
-    }
-    if (digits == 0) return {first, false, false};
-    end = q;
-    if (q < last && (*q == 'e' || *q == 'E')) {
-      const char* r = q + 1;
-      if (r < last && (*r == '+' || *r == '-')) ++r;
-      const char* s = r;
-      while (r < last && *r >= '0' && *r <= '9') ++r;
-      if (r > s) end = r;
-    }
-  }
-  std::string text(first, end);
+    scanned number = scan_number(p, last);
+    if (number.digits.empty()) return {first, false, false};
+    end = number.end;
+    text = (p > first ? "-" : "") + whole_text(number.digits, number.exponent);
+  }
+  if (text.empty()) text.assign(first, end);  // inf or nan, as it stands
   errno = 0;
   double x = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && (std::isinf(x) || x == 0)) return {end, true, true};
